When reading a property from a personal-folders file fails, the exception text gives only a general phrase such as "cannot read a text property", plus whatever libpff adds. The same few phrases serve every property the store reads, so nobody can tell which value of which mail is at fault.

The message of a failed property read should also give the property tag, the record set and, where libpff can supply them, the item's identifier and the value type found in the file. The present opening words, the exception type and the results of successful reads should stay the same.

The four property readers, Text, Binary, Number and FileTime, share one pattern. Each asks Entry for the property, returns std::nullopt when there is none, and then hands a libpff conversion to Error::Check together with a fixed phrase. That phrase names the kind of conversion, for example "cannot read a number property", and nothing else. The property tag and the record set index are parameters of the very function that fails, yet neither of them reaches the message.

This matters because the readers are called with many different tags. PstStore.cpp uses Text for the subject, the sender names and addresses, the recipient addresses and the folder names, and it uses Number for the code page, the recipient kind, the message size and the store password. A failure in any of the Text calls produces the same opening words. The comment on MailError says that its text tells which store or message cannot be read and why, and for property reads the "which" is missing.

There is a second piece of information worth having. Entry looks the property up with LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE, so it accepts whatever type the file happens to hold and leaves the conversion to the reader. A likely cause of a failed conversion is therefore a property stored with a type the reader does not expect. Once the entry has been found, its value type can be asked for, and that figure separates a surprising type from damaged data.

One option is to extend the phrase at each call site before passing it to Error::Check. Function arguments are evaluated before the call, so this would format a string for every successful read as well, and a store reads several properties for each mail. I prefer to build the extra text only after a result of -1. That calls for a small function between the readers and Error::Check, which returns other results untouched and composes the longer phrase only on failure.

Another option is to give Error::Check itself more parameters. Check is declared in the header and is also used for calls that have no property at all, such as counting a folder's mails or fetching the root folder. Changing its signature would affect those callers for no gain. A helper in the unnamed namespace, here called CheckRead, keeps the header as it is and still ends in Error::Check, so there remains one place that adds libpff's text and throws MailError.

The values to report travel together: the item, the property and the record set. I put them in a small Request struct, which each reader fills once and which Entry takes in place of its three separate parameters. This way the lookup and the conversion describe the same request, and no call site can pass a tag to libpff and a different one to the message. The public signatures, including the default record set of 0 in the header, do not change.

The format needs some thought. Property tags and value types are conventionally written in hexadecimal, so I print both with a 0x prefix and at least four digits. A 32-bit value needs at most eight digits, so the 16-character buffer is large enough for the prefix, the digits and the closing zero. The record set index and the item identifier are printed in decimal. The addition goes in parentheses after the existing phrase, so a message still begins with the words it begins with today.

Take a call of Number with property 0x0e08 and record set 0, on an item whose identifier is 2097188, where the file holds the value with type 0x001f and libpff refuses the conversion with -1. Today the phrase is "cannot read a number property", and libpff's text follows if there is any. With the change the phrase becomes "cannot read a number property (property 0x0e08, record set 0, item 2097188, value type 0x001f)", again followed by libpff's text. The reader of that message knows the tag, the mail and the probable cause.

A second example is Text called for property 0x39fe in record set 3, where libpff cannot deliver the record set itself. Entry fails before any property has been found, and the present phrase is "cannot read an item's properties". The new phrase is "cannot read an item's properties (property 0x39fe, record set 3)", with the item's identifier after the record set if libpff supplies one. No value type appears, because there is no entry to ask. The record set is useful here, since the store reads each recipient from its own record set of one item.

The additional queries run while an error is already being handled, so they must not replace that error with one of their own. I call libpff_item_get_identifier and libpff_record_entry_get_value_type with a null error pointer, as the deleters here already do with their libpff calls, and I use a value only when the call returns 1. Items such as a recipient table probably have no identifier of their own in libpff. In that case the message simply omits that part, and the first failure is still what gets reported.

The lifetime of the objects involved is safe. The Error is passed to CheckRead by reference, and the libpff call is another argument, so that call has finished and filled the error before the body of CheckRead begins, whatever order the arguments are evaluated in. The composed phrase is a temporary std::string whose c_str() stays valid until Error::Check has thrown, and the exception type, std::runtime_error underneath, keeps its own copy of the text.

Results other than -1 must behave exactly as before. Entry depends on this, because 1 means found and 0 means that the item lacks the property, and the reader turns the latter into std::nullopt. CheckRead returns such results at once, without formatting anything. Empty text, empty binary data and a stored number of 0 take the same paths as now. Opening a file is outside this work, since its message already contains the path.

Three comments need to follow the code. The one above Error::Check says that the libpff call is written as its first argument and that passing results through lets Entry tell 0 from 1. Property reads now go through CheckRead, so I word it to cover both routes. The comment in Entry about where -1 throws should name CheckRead, and the opening comment should say what the exception text contains. The new code also needs cstdio for std::snprintf.

A test should provoke a conversion failure, for example by asking Number for a property that a sample file stores as text, and check that the MailError text starts with the old phrase and contains the tag, the record set and the value type. It is worth confirming with such a file that libpff really returns -1 for that mismatch. A second test should ask for an absent property and expect std::nullopt, and a third should request a record set index beyond the last one, which probably fails in the record set lookup, and check that the message has no value type. None of them should compare libpff's own wording, which belongs to the library.

@@ -2,10 +2,12 @@
  * Wraps libpff so that its handles free themselves and its failures come out as MailError.
  * OpenFile gives the file handle; Text, Binary, Number and FileTime each let Entry find the
  * property in one record set of an item, then convert its value. An absent property comes back as
- * an empty optional, a failed read as an exception.
+ * an empty optional, a failed read as an exception that names the property, its record set and, where
+ * libpff can tell them, the item's identifier and the value type stored in the file.
  */
 #include "platform/mail/store/PffSupport.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/mail/objects/MailError.h"
@@ -18,9 +20,9 @@
         libpff_error_free(&error_);
 }
 
-// The libpff call is written as the first argument, so it has run and filled error_ before this
-// body starts. Results other than -1 pass through, which lets Entry tell 0 from 1. When libpff
-// left no error object, the message is just what.
+// The libpff call is written as an argument, of Check itself or of CheckRead below, so it has run
+// and filled error_ before this body starts. Results other than -1 pass through, which lets a
+// caller tell 0 from 1. When libpff left no error object, the message is just what.
 int Error::Check(int result, const char* what)
 {
     if (result != -1)
@@ -65,21 +67,62 @@
 };
 using RecordEntry = std::unique_ptr<libpff_record_entry_t, RecordEntryFree>;
 
+// What a reader was asked for, kept together so that a failure can name it.
+struct Request {
+    libpff_item_t* item;
+    uint32_t property;
+    int recordSet;
+};
+
+// Property tags and value types are customarily written this way: 0x37 gives "0x0037".
+std::string Hex(uint32_t number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04x", static_cast<unsigned>(number));
+    return digits;
+}
+
+// Names the request for a message. This runs while another failure is being reported, so whatever
+// libpff cannot tell here is left out instead of raising an error of its own.
+std::string Describe(const Request& request, libpff_record_entry_t* entry)
+{
+    std::string text = "property " + Hex(request.property) + ", record set " + std::to_string(request.recordSet);
+    uint32_t id = 0;
+    if (libpff_item_get_identifier(request.item, &id, nullptr) == 1)
+        text += ", item " + std::to_string(id);
+    // Entry accepts any value type, so the stored type often explains a failed conversion.
+    uint32_t valueType = 0;
+    if (entry && libpff_record_entry_get_value_type(entry, &valueType, nullptr) == 1)
+        text += ", value type " + Hex(valueType);
+    return text;
+}
+
+// Error::Check for a call that serves a request. The description is built only after a failure, so
+// reads that succeed do not pay for it. entry is null as long as the property has not been found.
+int CheckRead(Error& error, int result, const char* what, const Request& request,
+              libpff_record_entry_t* entry = nullptr)
+{
+    if (result != -1)
+        return result;
+    return error.Check(result, (std::string(what) + " (" + Describe(request, entry) + ")").c_str());
+}
+
 // The property of any value type, or none.
-RecordEntry Entry(libpff_item_t* item, uint32_t property, int recordSet)
+RecordEntry Entry(const Request& request)
 {
     libpff_record_set_t* rawSet = nullptr;
     Error setError;
-    setError.Check(libpff_item_get_record_set_by_index(item, recordSet, &rawSet, &setError),
-                   "cannot read an item's properties");
+    CheckRead(setError, libpff_item_get_record_set_by_index(request.item, request.recordSet, &rawSet, &setError),
+              "cannot read an item's properties", request);
     const std::unique_ptr<libpff_record_set_t, RecordSetFree> set(rawSet);
     libpff_record_entry_t* entry = nullptr;
     Error error;
-    // 1 means found, 0 means the item lacks the property, and -1 throws inside Check. Matching any
-    // value type leaves it to the caller to choose the conversion.
-    if (error.Check(libpff_record_set_get_entry_by_type(rawSet, property, 0, &entry,
-                                                        LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE, &error),
-                    "cannot read a property")
+    // 1 means found, 0 means the item lacks the property, and -1 throws inside CheckRead. Matching
+    // any value type leaves it to the caller to choose the conversion.
+    if (CheckRead(error,
+                  libpff_record_set_get_entry_by_type(rawSet, request.property, 0, &entry,
+                                                      LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE, &error),
+                  "cannot read a property", request)
         != 1)
         return nullptr;
     return RecordEntry(entry);
@@ -89,21 +132,23 @@
 
 std::optional<std::string> Text(libpff_item_t* item, uint32_t property, int recordSet)
 {
-    const RecordEntry entry = Entry(item, property, recordSet);
+    const Request request{item, property, recordSet};
+    const RecordEntry entry = Entry(request);
     if (!entry)
         return std::nullopt;
     size_t size = 0;
     Error error;
-    error.Check(libpff_record_entry_get_data_as_utf8_string_size(entry.get(), &size, &error),
-                "cannot read a text property");
+    CheckRead(error, libpff_record_entry_get_data_as_utf8_string_size(entry.get(), &size, &error),
+              "cannot read a text property", request, entry.get());
     // An empty value is still a property that exists, so it gives an empty string and not nullopt.
     if (size == 0)
         return std::string();
     std::string text(size, '\0');
     Error readError;
-    readError.Check(libpff_record_entry_get_data_as_utf8_string(entry.get(), reinterpret_cast<uint8_t*>(text.data()),
-                                                                size, &readError),
-                    "cannot read a text property");
+    CheckRead(readError,
+              libpff_record_entry_get_data_as_utf8_string(entry.get(), reinterpret_cast<uint8_t*>(text.data()), size,
+                                                          &readError),
+              "cannot read a text property", request, entry.get());
     // The size libpff reports counts the closing zero: "abc" is read as 4 bytes and cut to 3. A
     // zero within the text ends it there too.
     text.resize(text.find('\0') == std::string::npos ? size : text.find('\0'));
@@ -112,33 +157,36 @@
 
 std::optional<std::string> Binary(libpff_item_t* item, uint32_t property, int recordSet)
 {
-    const RecordEntry entry = Entry(item, property, recordSet);
+    const Request request{item, property, recordSet};
+    const RecordEntry entry = Entry(request);
     if (!entry)
         return std::nullopt;
     size_t size = 0;
     Error error;
-    error.Check(libpff_record_entry_get_data_size(entry.get(), &size, &error), "cannot read a binary property");
+    CheckRead(error, libpff_record_entry_get_data_size(entry.get(), &size, &error),
+              "cannot read a binary property", request, entry.get());
     // Unlike Text, the full size is kept, because zero bytes are ordinary data here.
     std::string data(size, '\0');
     if (size == 0)
         return data;
     Error readError;
-    readError.Check(
-        libpff_record_entry_get_data(entry.get(), reinterpret_cast<uint8_t*>(data.data()), size, &readError),
-        "cannot read a binary property");
+    CheckRead(readError,
+              libpff_record_entry_get_data(entry.get(), reinterpret_cast<uint8_t*>(data.data()), size, &readError),
+              "cannot read a binary property", request, entry.get());
     return data;
 }
 
 // A stored 0 comes back as 0, distinct from the nullopt of an absent property.
 std::optional<uint32_t> Number(libpff_item_t* item, uint32_t property, int recordSet)
 {
-    const RecordEntry entry = Entry(item, property, recordSet);
+    const Request request{item, property, recordSet};
+    const RecordEntry entry = Entry(request);
     if (!entry)
         return std::nullopt;
     uint32_t value = 0;
     Error error;
-    error.Check(libpff_record_entry_get_data_as_32bit_integer(entry.get(), &value, &error),
-                "cannot read a number property");
+    CheckRead(error, libpff_record_entry_get_data_as_32bit_integer(entry.get(), &value, &error),
+              "cannot read a number property", request, entry.get());
     return value;
 }
 
@@ -146,12 +194,14 @@
 // so 10,000,000 steps make one second.
 std::optional<uint64_t> FileTime(libpff_item_t* item, uint32_t property, int recordSet)
 {
-    const RecordEntry entry = Entry(item, property, recordSet);
+    const Request request{item, property, recordSet};
+    const RecordEntry entry = Entry(request);
     if (!entry)
         return std::nullopt;
     uint64_t value = 0;
     Error error;
-    error.Check(libpff_record_entry_get_data_as_filetime(entry.get(), &value, &error), "cannot read a time property");
+    CheckRead(error, libpff_record_entry_get_data_as_filetime(entry.get(), &value, &error),
+              "cannot read a time property", request, entry.get());
     return value;
 }
 
